The button test leaves gaps in what it says about when OnClick runs. An enabled button's count is read only right after the input, so a second click arriving late goes unnoticed, and so does a late click from the first of two marks. Please make those counts hold after a short wait too. Also cover the program calling Click on an enabled button, captions with a single capital mark, no mark or a mark on another letter, and Space, Enter, plain N and Ctrl+Alt+N sent to a different focused button. The existing checks must stay.

The weak point is when the counts are read. In onClick the enabled branch compares clicks with 1 immediately after the input, and only the disabled branch waits 200 milliseconds before it compares clicks with 0. The comment in the enabled branch explains why timing matters: Qt's own accelerator shows the button pressed for a while before it clicks. A test that knows about late clicks should look for them in both states.

Take the row for Alt+N on an enabled button. Suppose a regression lets the program's accelerator click at once while Qt's own shortcut also stays active. The immediate comparison sees clicks equal to 1 and passes, and the test function finishes and destroys the form before the second click can arrive. With a wait and a second comparison, clicks is 2 where 1 is expected, and the row fails. The immediate comparison has to stay, because it is what proves that the accelerator does not have Qt's delay.

The same hole is in lastMarkIsTheAccelerator, and there it touches a negative check. For the caption "&Alt&neu" and Alt+A, clicked is compared with 0 directly after the key. If Qt answered the first mark with its delayed click, clicked would still be 0 at that moment and the row would pass wrongly. Comparing once at once and once after the wait closes this for the Alt+A row, and it also catches a double click in the Alt+N row.

Since three tests need the same wait, I put it in one small function, AwaitLateClicks, in the anonymous namespace. It keeps the 200 milliseconds that the disabled branch already uses, so the disabled rows are checked as strictly as before. I considered QTRY_COMPARE, but it is the wrong tool: it returns as soon as the value matches, so an expected 0 or 1 would pass immediately and the late click would be missed again. A fixed wait is the honest way to show that nothing more comes.

In onClick the two branches then become simpler. The enabled part keeps its immediate checks of clicks and sender. After it, both states wait and compare clicks with 1 or 0, depending on enabled. For a disabled button this is the same check as today, and for an enabled one it is an additional check.

The second gap is Click itself. TButton declares it as running OnClick through the dispatch, as the user's click does, but the switch in onClick has only the mouse, Space, Enter and the accelerator. A further Trigger value, Call, fits the existing table well, because the row then gets the same checks on count, sender and lateness as real input. I move the focus to FirstButton before the call, so the row also shows that the call does not depend on the focus.

I add that row for the enabled button only. The declaration of Click says nothing about a disabled button, and a test should not invent a rule for that case. Putting the trigger into the loop over both states would force an expectation of 0 that I have no basis for, so the row stands after the loop with a short comment that says so.

The third gap concerns captions. The accelerator test sets one fixed caption, "&Alt&neu", in which the mark that counts stands before a lower-case n. The declaration of TButton gives "&Neu" as its example for Alt+N, so a single mark on a capital letter deserves its own row. A caption without any mark and one whose mark is on a different letter are the natural negative cases: they show that Alt+N follows the mark and not merely a letter that occurs in the text.

To do this I make the caption a column, along with the key sequence that Qt should underline. For "&Neu" the expected mnemonic is Alt+N and the key gives one click. For "Neu" the mnemonic is an empty QKeySequence and Alt+N gives none. For "N&eu" the mnemonic is Alt+E and Alt+N again gives none. The two present rows keep their names, keys and counts and simply carry "&Alt&neu" and Alt+N in the new columns.

All added caption rows press Alt+N rather than some other letter. The window hands an accelerator to the first control that answers it, so a positive row with a new letter could depend on what other captions the test form contains. The existing Alt+N row already relies on that key reaching NewButton, so the new rows rest on nothing further.

The caption column holds a QByteArray, which I convert with toStdString for SetCaption. A std::string column might need a metatype declaration, depending on the Qt version, and QByteArray avoids that question. QKeySequence is a type that Qt's own variants know, so it works as a column directly.

The last gap is what must not click the button. Space and Enter belong to the button that has the focus, and TForm describes an accelerator as Alt and the marked character without Ctrl. I therefore add a test that gives FirstButton the focus and sends it Space, Enter, a plain N and Ctrl+Alt+N, while NewButton is captioned "&Neu". NewButton must count 0 in all four rows, again after the wait.

A test that expects only zeros can pass because the key never arrived. So I count FirstButton's clicks as well: 1 for Space and for Enter, and 0 for plain N and Ctrl+Alt+N. If Space were delivered to the wrong button, the two counts would be exchanged and the row would show it. For the two N rows the zeros are the whole statement, and the Alt+N rows elsewhere show that the same letter does click when only Alt is held.

The cost is running time, since every row of the three tests now waits 200 milliseconds, which stays small for a table of this size. I leave out the keypad's Enter and Shift with Alt, because the declarations do not spell out either of them and I would be guessing at the expected count. The comment at the top has to change too, since it describes four triggers and a second test with two marks only.

@@ -12,10 +12,18 @@
 
 // Sends one real input event to a button on a fresh TestForm and counts the OnClick calls: exactly
 // one while the button is enabled, none while it is disabled. The four triggers are the mouse, the
-// space bar, Enter and the Alt accelerator. A second test gives a caption two marks and checks
-// that the last one is the accelerator. The form has to be active before any key is sent, because
-// focus and shortcuts depend on the active window.
-enum class Trigger { MouseClick, Space, Enter, Accelerator };
+// space bar, Enter and the Alt accelerator; the program's own call of Click comes as a fifth. A
+// second test gives captions two marks, one or none and checks that the last one is the
+// accelerator. A third sends keys to another button, which must not click this one. The form has
+// to be active before any key is sent, because focus and shortcuts depend on the active window.
+enum class Trigger { MouseClick, Space, Enter, Accelerator, Call };
+
+// Gives a delayed click, such as the one of Qt's own accelerators, time to arrive before a count
+// is checked.
+void AwaitLateClicks()
+{
+    QTest::qWait(200);
+}
 
 } // namespace
 
@@ -30,6 +38,8 @@
     void onClick();
     void lastMarkIsTheAccelerator_data();
     void lastMarkIsTheAccelerator();
+    void keysGoToTheFocusedButton_data();
+    void keysGoToTheFocusedButton();
 };
 
 void ButtonTest::onClick_data()
@@ -45,6 +55,8 @@
         QTest::addRow("%s, enter", state) << Trigger::Enter << enabled;
         QTest::addRow("%s, alt+n", state) << Trigger::Accelerator << enabled;
     }
+    // Outside the loop: Click promises nothing about a disabled button.
+    QTest::newRow("enabled, called by the program") << Trigger::Call << true;
 }
 
 void ButtonTest::onClick()
@@ -80,6 +92,11 @@
         WidgetOf(form.FirstButton)->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(WidgetOf(&form), Qt::Key_N, Qt::AltModifier);
         break;
+    case Trigger::Call:
+        // The call does not need the focus on the button.
+        WidgetOf(form.FirstButton)->setFocus(Qt::OtherFocusReason);
+        button.Click();
+        break;
     }
 
     if (enabled) {
@@ -87,40 +104,85 @@
         // shows the button pressed for a while before it clicks.
         QCOMPARE(clicks, 1);
         QCOMPARE(sender, &button);
-    } else {
-        // Gives a delayed click time to arrive before the count is checked.
-        QTest::qWait(200);
-        QCOMPARE(clicks, 0);
     }
+    // A late click counts too: it would be the second while enabled, the first while disabled.
+    AwaitLateClicks();
+    QCOMPARE(clicks, enabled ? 1 : 0);
 }
 
 void ButtonTest::lastMarkIsTheAccelerator_data()
 {
+    QTest::addColumn<QByteArray>("caption");
+    QTest::addColumn<QKeySequence>("underlined");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("clicks");
 
-    QTest::newRow("alt+n, the last mark") << int(Qt::Key_N) << 1;
-    QTest::newRow("alt+a, the first mark") << int(Qt::Key_A) << 0;
+    const QKeySequence altN(Qt::AltModifier | Qt::Key_N);
+    const QKeySequence altE(Qt::AltModifier | Qt::Key_E);
+    QTest::newRow("alt+n, the last mark") << QByteArray("&Alt&neu") << altN << int(Qt::Key_N) << 1;
+    QTest::newRow("alt+a, the first mark") << QByteArray("&Alt&neu") << altN << int(Qt::Key_A) << 0;
+    QTest::newRow("alt+n, a single capital mark") << QByteArray("&Neu") << altN << int(Qt::Key_N) << 1;
+    QTest::newRow("alt+n, no mark") << QByteArray("Neu") << QKeySequence() << int(Qt::Key_N) << 0;
+    QTest::newRow("alt+n, another letter marked") << QByteArray("N&eu") << altE << int(Qt::Key_N) << 0;
 }
 
 void ButtonTest::lastMarkIsTheAccelerator()
 {
+    QFETCH(QByteArray, caption);
+    QFETCH(QKeySequence, underlined);
     QFETCH(int, key);
     QFETCH(int, clicks);
 
     TestForm form;
     QVERIFY(form.ShowActive());
     TButton& button = *form.NewButton;
-    // Marks both A and n; Alt+N must click once and Alt+A not at all.
-    button.SetCaption("&Alt&neu");
+    button.SetCaption(caption.toStdString());
     int clicked = 0;
     button.OnClick = [&](TObject*) { ++clicked; };
     // The mark Qt underlines is the one that counts.
-    QCOMPARE(QKeySequence::mnemonic(WidgetOf(&button)->text()), QKeySequence(Qt::AltModifier | Qt::Key_N));
+    QCOMPARE(QKeySequence::mnemonic(WidgetOf(&button)->text()), underlined);
 
     WidgetOf(form.FirstButton)->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(WidgetOf(&form), static_cast<Qt::Key>(key), Qt::AltModifier);
     QCOMPARE(clicked, clicks);
+    // Qt's own answer to a mark would come only now.
+    AwaitLateClicks();
+    QCOMPARE(clicked, clicks);
+}
+
+void ButtonTest::keysGoToTheFocusedButton_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("focusedClicks");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    QTest::newRow("space") << int(Qt::Key_Space) << none << 1;
+    QTest::newRow("enter") << int(Qt::Key_Return) << none << 1;
+    QTest::newRow("n without alt") << int(Qt::Key_N) << none << 0;
+    QTest::newRow("ctrl+alt+n") << int(Qt::Key_N) << (Qt::ControlModifier | Qt::AltModifier) << 0;
+}
+
+void ButtonTest::keysGoToTheFocusedButton()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, focusedClicks);
+
+    TestForm form;
+    QVERIFY(form.ShowActive());
+    form.NewButton->SetCaption("&Neu");
+    int clicked = 0;
+    form.NewButton->OnClick = [&](TObject*) { ++clicked; };
+    // Counted as well, to show that Space and Enter did arrive somewhere.
+    int clickedFocused = 0;
+    form.FirstButton->OnClick = [&](TObject*) { ++clickedFocused; };
+
+    WidgetOf(form.FirstButton)->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(WidgetOf(form.FirstButton), static_cast<Qt::Key>(key), modifiers);
+    AwaitLateClicks();
+    QCOMPARE(clicked, 0);
+    QCOMPARE(clickedFocused, focusedClicks);
 }
 
 int main(int argc, char** argv)
